When a network game starts, the avatar bytes of all eight room slots go into the avatar block, whoever holds the slot. A slot with a computer player, an observer or nobody can therefore enter the game with avatars, and parts of the block left from earlier stay in place. At the start of a network game the block and its backup should hold the human slots' avatars and otherwise be as empty as a cleared block. Human players' avatars must arrive unchanged.

AvatarGameStart loops over MAX_AVATAR_SLOT slots and copies gRoomSettings.avatarItems[s] into gAvatarBlock.records[s].avatars, then calls AvatarBlockBackup. It never looks at gRoomSettings.slotKind, although the room settings say there whether a slot is human (0), a computer (1), an observer (2) or none (20). It also writes over a block that it has not emptied, so everything in a record outside the avatars array keeps its previous value. The backup preserves both faults, and the game kinds' set-up restores from that backup.

The slot kind matters because an absent avatar is not the same as zero bytes. AvatarBlockClear is documented to zero the block and set every avatar's unit type to -1, while AvatarUnitOf accepts unit types 0 to 95. Take slot 5 with kind 20 and avatarItems[5] all zero. Today its rows are copied as zeros, so each avatar has unit type 0, which counts as a real type. Now take slot 2 with kind 1, whose bytes still hold an avatar of type 35 from a player who sat there before. Today that type 35 lands in record 2 and in the backup. Whether the room wipes such bytes itself still has to be checked, but the game start should not depend on it.

The remedy is to call AvatarBlockClear first and then copy only the slots whose kind is 0. In both examples the avatars then read -1, in the block and in the backup. A human slot gets exactly the same memcpy as before, so its 928 bytes arrive untouched. Clearing the whole block also answers the second fault. The room clears the block when it opens, but room settings are stored in replays too, and a replay probably reaches the game start without any room having opened. Without the clear, remains of the previous game could survive there.

I considered zeroing the avatars of the other slots with memset, but that produces the type 0 rows described above. Cleaning up avatarItems in gRoomSettings is no better, because that structure is sent between machines and stored in replays, so the game start should only read it. AvatarBlockClear already defines what an empty record looks like, and using it keeps that definition in one place.

There is one side effect: the fields of every record outside avatars are now zero after a network start, for human slots as well. Until now they held whatever the block contained, which the room settings never supplied, so I doubt that anything relies on them, but it is worth checking. A replay in which a computer slot really trained an avatar would also play differently; I consider that unlikely. Because the loop now indexes slotKind as well, I also assert at compile time that MAX_AVATAR_SLOT does not exceed ROOM_SLOTS.

A test should fill avatarItems with a distinct pattern for each slot, give the slots kinds 0, 1, 2 and 20, put junk into the block beforehand and call gSessionCalls.avatarBackup. The kind 0 records must match their patterns byte for byte, the others must equal the records of a cleared block, and gAvatarBlockBackup must equal gAvatarBlock. With every kind at 0, all eight patterns must still come through.

@@ -1,5 +1,6 @@
 #include "online/avatars/avatar_install.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/session/game_type_calls.h"
@@ -21,12 +22,27 @@
 
 namespace {
 
-// A network game starts: the room's avatars of the eight slots become the
-// block's player records, which the backup keeps for the game kind's set-up.
+// Whether room slot s brings avatars into the game: only a human player's
+// slot does. The avatar bytes of a computer's, an observer's or an empty
+// slot mean nothing, whatever the room settings hold there.
+bool SlotBringsAvatars(int s) {
+  constexpr uint8_t kHumanKind = 0;  // of RoomSettings::slotKind
+  return gRoomSettings.slotKind[s] == kHumanKind;
+}
+
+// A network game starts: the room's avatars of the human slots become the
+// block's player records, every other record is an empty one, and the backup
+// keeps the block for the game kind's set-up.
 void AvatarGameStart() {
   static_assert(sizeof gRoomSettings.avatarItems[0] == sizeof gAvatarBlock.records[0].avatars);
-  for (int s = 0; s < MAX_AVATAR_SLOT; ++s)
+  static_assert(MAX_AVATAR_SLOT <= ROOM_SLOTS);
+  // Nothing of an earlier game stays in the block. The clear also gives the
+  // slots skipped below unit type -1; zero bytes would name unit type 0.
+  AvatarBlockClear();
+  for (int s = 0; s < MAX_AVATAR_SLOT; ++s) {
+    if (!SlotBringsAvatars(s)) continue;
     std::memcpy(gAvatarBlock.records[s].avatars, gRoomSettings.avatarItems[s], sizeof gRoomSettings.avatarItems[s]);
+  }
   AvatarBlockBackup();
 }
 
@@ -38,6 +54,8 @@
   gAvatarHooks.entry = AvatarBlockEntry;
   gWorldGameHooks.avatarUpdateFromUnit = AvatarUpdateFromUnit;
   gWorldGameHooks.avatarPickDropItem = AvatarPickDropItem;
+  // The game start backs up the human slots' avatars alone; the game kind's
+  // set-up restores that same block.
   gSessionCalls.avatarBackup = AvatarGameStart;
   gGameTypeCalls.avatarBlockRestore = AvatarBlockRestore;
   // A loaded map or saved game puts the avatar halls into the builders'
